The skip scenarios follow a skip in one direction only. They never take one back, and they never spend skips gained from a watched video, although players can do both. A mistake there would cost a player a skip or change the order of the arrows without any scenario failing.

Please cover both in whole-scene runs: an undone skip returns the skip and the same arrows, and a watched video gives skips that work. The existing skip runs should also show that a skip can be undone, that a refused one changes nothing, and that a tap after skips counts as one move.

The present skip runs press "SkipButton" and look at the results: the arrow angles, the digits, the label and the notice. They treat a skip as something that only goes forward. The board controller, however, declares `Undo`, which takes back the last tap or skip, and the skip counter declares `SkipCounterHandler_OnVideoWatched`, which refills the ones digit. Neither is called in the skip runs, so a fault in either path would pass them.

Undo is the more delicate of the two, because a skip starts an animation. The existing run shows this: right after the click it compares only the first three angles, and it waits 40 frames before it expects 270 in the last place. An undo straight after the click therefore interrupts arrows that are still moving. The rules could hold the right row while the scene goes on sliding arrows and hands the used one a new angle. That is why I test this through the scene and not only on the puzzle state.

The level deals 225, 90, 0, 45 and then 270. After one skip and its animation the row reads 90, 0, 45, 270, and no skip is held. The new run undoes the skip right after the click and expects one skip held and the row 225, 90, 0, 45. It then lets 40 frames pass and expects the same row again. That second comparison catches an animation that survives the undo. The present lines never reach this situation, so they say nothing about it.

The same run then spends the returned skip once more. It expects no skip held and, after another 40 frames, the row 90, 0, 45, 270. This matters because the fourth angle comes from the queue. If the undo restored the four visible arrows but lost the queue's position, the row would look right after the undo and go wrong only on the next skip. I also check `CanUndo` at three points: it is false before the first skip, true after it, and false once that one step is taken back.

For the video, the existing run says in its comment that the request never brings one here. Building a fake advert service for this file would be far too much, so the new run calls the public handler `SkipCounterHandler_OnVideoWatched` directly. That leaves the advert bridge itself untested, but the part that matters for play is what happens once the notice arrives. The header states that the ones digit becomes 3 and that "SkipText" reads the skip label again.

In values, the video run goes from one skip to none, and "SkipText" reads "广告". After the handler it expects three skips held and the label "跳过", with 90 still the current arrow, since watching a video must not pass an arrow over. One more click leaves two skips and makes 0 the current arrow. The last click is important: a digit that reads 3 would be worthless if the button still only asked for a video.

The existing runs also leave some bookkeeping unchecked. After the first skip I add that `UndoDepth` is 1, so the skip is recorded as a step. After the refused click I add that nothing is held and that `Changes` is still 1. The row comparison there already shows that the arrows stay, but a refused skip that recorded an empty step would get past it and leave the player with an undo that does nothing visible.

The quick-skip run ends by checking three heights after the tap on "1:1". With nine skips granted, four clicks and one tap, I expect one move, five skips held and an undo depth of 5. Under the present lines, a tap that counted the earlier skips as moves would still pass, because only the heights are compared. These three values separate the two counters and show that both kinds of step share one history.

Four runs now need the same level and the same wait for the intro, so I move both into small helpers, `PlaySkipLevel` and `IntroFinishes`. I keep them separate on purpose. The quick-skip run sets `PlayerStatus->skips` between starting the level and running the frames, and one helper for both steps would hide that order or need a parameter. The first run must also keep relying on the default status, because its check for exactly one skip is meaningful only if nobody sets the value. The level, the frame limit and the assertion on the wait stay as they are.

There are two things I do not assert. The header says that an undo draws the counters as they were, which probably includes the label on the skip button, but I would want to check the drawing code before fixing that text in a test. I also do not compare `KnownAngles` across the undo, since the queue may legitimately hold an angle drawn in the meantime. The visible row and the repeated 270 pin what a player can notice. `CanUndo` also depends on no tutorial script running, which is probably the case on this level because the quick-skip run finds the tops open after its intro.

@@ -1,4 +1,5 @@
-// Whole-scene runs of a skip and of the intro and outro timings that play depends on.
+// Whole-scene runs of skips (spent, undone, gained from a video) and of the intro and outro
+// timings that play depends on.
 #include <gtest/gtest.h>
 
 #include "PuzzleHarness.h"
@@ -13,12 +14,22 @@
 
 using Mode = PuzzleHarness::Mode;
 
+// Starts the level of the skip runs: from level 8 on the intro makes the skip button usable.
+void PlaySkipLevel(PuzzleHarness& h) {
+  h.Play(Mode::NORMAL, PuzzleHarness::Made(8, {1, 2, -1, 0, -2, 0, 2, -1, -1}, {225, 90, 0, 45, 270}));
+}
+
+// Runs the intro to its end; false when it takes longer than 12 s.
+bool IntroFinishes(PuzzleHarness& h) {
+  return h.RunUntil([&] { return h.introOutro().isIntroFinished; }, 30 * 12);
+}
+
 
 TEST(PuzzleSkip, SkipAdvancesTheArrowsWithoutAMove) {
   PuzzleHarness h;
-  // From level 8 on the intro makes the skip button usable; a new status grants one skip.
-  h.Play(Mode::NORMAL, PuzzleHarness::Made(8, {1, 2, -1, 0, -2, 0, 2, -1, -1}, {225, 90, 0, 45, 270}));
-  ASSERT_TRUE(h.RunUntil([&] { return h.introOutro().isIntroFinished; }, 30 * 12));
+  PlaySkipLevel(h);
+  ASSERT_TRUE(IntroFinishes(h));
+  // A new status grants one skip.
   ASSERT_EQ(h.skips().skipTens() * 10 + h.skips().skipOnes(), 1);
   const auto heights = h.board().columnHeights();
   const auto arrows = h.Arrows();
@@ -31,6 +42,7 @@
   EXPECT_EQ(h.moves().TotalMoves(), 0);
   for (const auto& [tag, height] : heights) EXPECT_EQ(h.board().columnHeights()[tag], height) << tag;
   EXPECT_EQ(h.skips().skipOnes() + h.skips().skipTens(), 0);
+  EXPECT_EQ(h.board().State().UndoDepth(), 1);  // no move, but a step to take back
   EXPECT_EQ(h.TextOf("SkipText"), "广告");
   h.Frames(40);  // the used arrow came back last in line with the next angle of the queue
   EXPECT_EQ(h.Arrows()[3], 270);
@@ -40,6 +52,8 @@
   h.Click("SkipButton");
   h.Frames(5);
   EXPECT_EQ(h.Arrows(), settled);
+  EXPECT_EQ(h.skips().Held(), 0);
+  EXPECT_EQ(h.board().State().Changes(), 1);  // the refused skip is no step
   EXPECT_EQ(h.TextOf("SkipText"), "广告");
   EXPECT_EQ(BriefNotice::Shown(), Texts::Get(TextId::NoAdverts));
 }
@@ -47,9 +61,9 @@
 // Four skips in quick succession use the level's first four angles; the next tap uses the fifth.
 TEST(PuzzleSkip, QuickSkipsKeepTheArrowOrder) {
   PuzzleHarness h;
-  h.Play(Mode::NORMAL, PuzzleHarness::Made(8, {1, 2, -1, 0, -2, 0, 2, -1, -1}, {225, 90, 0, 45, 270}));
+  PlaySkipLevel(h);
   GlobalGameData::PlayerStatus->skips = 9;
-  ASSERT_TRUE(h.RunUntil([&] { return h.introOutro().isIntroFinished; }, 30 * 12));
+  ASSERT_TRUE(IntroFinishes(h));
   for (int skip = 0; skip < 4; ++skip) h.Click("SkipButton");  // two frames each
   EXPECT_EQ(h.skips().skipOnes(), 5);
   EXPECT_EQ(h.TextOf("SkipText"), "跳过");  // skips are left
@@ -60,6 +74,52 @@
   EXPECT_EQ(h.board().columnHeights()["1:1"], -3);
   EXPECT_EQ(h.board().columnHeights()["2:1"], 3);
   EXPECT_EQ(h.board().columnHeights()["2:2"], -1);
+  // Only the tap is a move and it costs no skip; all five steps can be taken back.
+  EXPECT_EQ(h.moves().TotalMoves(), 1);
+  EXPECT_EQ(h.skips().Held(), 5);
+  EXPECT_EQ(h.board().State().UndoDepth(), 5);
+}
+
+// An undo gives the skip back, and the same arrows come again when it is spent once more.
+TEST(PuzzleSkip, UndoGivesTheSkipAndItsArrowsBack) {
+  PuzzleHarness h;
+  PlaySkipLevel(h);
+  ASSERT_TRUE(IntroFinishes(h));
+  const std::vector<std::int32_t> dealt{225, 90, 0, 45};
+  ASSERT_EQ(h.Arrows(), dealt);
+  EXPECT_FALSE(h.board().CanUndo());
+
+  h.Click("SkipButton");
+  ASSERT_EQ(h.skips().Held(), 0);
+  ASSERT_TRUE(h.board().CanUndo());
+  ASSERT_TRUE(h.board().Undo());  // while the arrows still slide
+  EXPECT_EQ(h.skips().Held(), 1);
+  EXPECT_EQ(h.Arrows(), dealt);
+  EXPECT_FALSE(h.board().CanUndo());
+  h.Frames(40);  // the slide that the undo cut short does not go on
+  EXPECT_EQ(h.Arrows(), dealt);
+
+  h.Click("SkipButton");
+  EXPECT_EQ(h.skips().Held(), 0);
+  h.Frames(40);
+  EXPECT_EQ(h.Arrows(), (std::vector<std::int32_t>{90, 0, 45, 270}));
+}
+
+// A watched video turns the advert offer back into skips, and the button spends them.
+TEST(PuzzleSkip, AWatchedVideoGivesSkipsToSpend) {
+  PuzzleHarness h;
+  PlaySkipLevel(h);
+  ASSERT_TRUE(IntroFinishes(h));
+  h.Click("SkipButton");
+  ASSERT_EQ(h.TextOf("SkipText"), "广告");
+
+  h.skips().SkipCounterHandler_OnVideoWatched();
+  EXPECT_EQ(h.skips().Held(), 3);
+  EXPECT_EQ(h.TextOf("SkipText"), "跳过");
+  EXPECT_EQ(h.Arrows()[0], 90);  // the video itself passes no arrow over
+  h.Click("SkipButton");
+  EXPECT_EQ(h.skips().Held(), 2);
+  EXPECT_EQ(h.Arrows()[0], 0);
 }
 
 TEST(PuzzleTiming, TapsCountOnlyOnceTheIntroHasOpenedTheTops) {
